The settings panel's hand-made test level exercises only look sensitivity and graphics quality. The comfort settings beside them lack the same close checks: the tilt's own sensitivity, inverted look, left-handed layout, captions, reduced flashes, and the music and effects volumes. Extend these tests to cover their defaults, their stored values at scene start and the label after a change. Also check that a tilt change leaves the turn alone, that inverted look and reduced flashes reach the game, that menu choices carry into a level, and that the settings page opens and closes.

The opening comment of this test file names two things the panel hands on: the quality preset to the renderer's graphics state and the sensitivity to the touch look. The comment on the hand-made level says the same, since a slider change there ends in either the preset or the touch look. The Settings component does more than that. Its header declares a second group of fields, the comfort settings, with their own sliders, switches, labels and a page that can be shown or hidden.

Those settings matter to players who need them, and they fail quietly. If the tilt slider wrote the turn's sensitivity, or one switch stored its value under another switch's key, the page would still open and most labels would still look right. The scripts that tap the real controls in the shipped levels probably notice part of this, but they read labels and store keys. A small level lets a test look directly at the touch look and at the graphics service, where the effect has to arrive.

The simplest approach would be to put the comfort fields into settingsLevel itself. I decide against it. The header says that each comfort setting may be left out, and every existing Panel test loads a panel without them. Filling them in there would silently end that coverage. So a second builder, comfortLevel, starts from settingsLevel's result, fills in the extra fields on the object with id "panel", and appends the objects those fields refer to.

The fixture follows the same split. PanelWithComfort derives from Panel, so it keeps accessors such as sens(), look() and settings(), and adds a loadComfort of its own. It leaves loading to the test body, as Panel does, because several of the new tests load twice over one store. Its accessors look things up on every call, which keeps them valid after the scene has been replaced.

The starting contents of the new level should be wrong on purpose. The labels read "?", the tilt slider stands at 1 and both volume sliders at 0. After the first frame with an empty store I expect "5" for the tilt, "100%" for both volumes and "Off" on all four switches. None of these values appears in the level data, so each must come from the component. The defaults agree with the header's kDefaultSensitivity of 5 and kDefaultVolume of 100.

The same test then writes 1 under the four switch keys and loads again. All four labels should now read "On", the touch look's invertLook should be true, and the flicker strength should be below 1. Using the store directly matters here: it separates reading a value at scene start from the toggle methods, which otherwise could agree with each other on a wrong key.

For the tilt I first move the turn's slider to 3 and then the tilt's slider to 7.25. The touch look must end with cameraSensitivity 3 and cameraSensitivityY 7.25, and the turn's label and stored value must still be 3. Two different numbers are essential, because with equal ones a slider wired to the wrong field would pass. Today, a level whose only sensitivity slider is the turn's has nothing with which to catch that mix-up.

The value 7.25 is also chosen for what happens to its fraction. The header says that the store takes the whole part while the touch look keeps the fraction, so a second load should bring back 7 on the slider, the label and the look. The label reads "7" for 7.25 whether it rounds or cuts. I therefore leave the rounding mode of this label open and do not claim to pin it down.

I do not know the store keys of the tilt or of the volumes from the header, which only says that each setting has its own key. Guessing a key would make a brittle test. Loading the scene again over the same store asks the more useful question anyway, namely whether the player finds the same setting in the next scene.

The four switches fit a table of toggle method, store key and label id. For each row the test turns the switch on and then walks the whole table, expecting 1 and "On" for that row and 0 and "Off" for the other three. Turning InvertLook on, for example, must leave LeftHanded, Captions and ReducedFlashes at 0. It then turns the switch off again and expects a 0 and "Off". No frame passes between the call and the checks, because the header promises that a switch applies at once.

Two switches have an effect I can read through types this file already includes: invertLook on the touch look, and flickerStrength on Graphics. For the second I expect a value below 1 when the setting is on and exactly 1 when it is off. The Graphics header describes 0 as steady and 1 as the level's own flicker, so the direction is certain, and I prefer not to fix the reduced amount here. The layout and caption components need headers of their own, so for them I stop at the label and the store.

The volumes use 75 for music and 50 for effects. After only the music moves, its label must read "75%" while the effects label still reads "100%". After the effects move as well, it reads "50%" and the music keeps its "75%". A second load must restore both the labels and the slider positions. Since the component applies both volumes together, swapping the two is the likeliest mistake, and different values expose it.

Two cases concern moving between scenes. In the first, the menu level has no touch look, so the choices can only be stored; the next level, which has one, must start with a tilt of 7, an inverted look, all switches on and music at "75%". In the second, the flashes are reduced and the next level has no Settings component at all. The Graphics header says that flickerStrength is kept across scenes, so it must still be below 1. That is the same promise the quality preset already has.

The page itself gets a short test: it starts inactive, Open makes it active and Close hides it again. Because the Settings component sits on a different object from the page, hiding the page does not switch the component off. The two comments that describe what the file covers also need correcting, since the preset and the touch look are no longer the whole story.

@@ -1,5 +1,6 @@
 // The settings panel: stored values applied at scene start, every change stored at once, the quality
-// preset handed to the renderer's graphics state and the sensitivity to the touch look.
+// preset handed to the renderer's graphics state and the sensitivity to the touch look. The comfort
+// settings beside them (tilt, switches, volumes) follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +28,10 @@
 // Exercises the Settings component in a small hand-made level, where tests move sliders and call
 // its methods directly, and in the shipped MainMenu and Town levels, where scripts tap the real
 // controls. A slider change goes through the handler list built here to a Settings method, which
-// updates the label, the store and either the renderer's preset or the touch look; the tests read
-// each of these ends. The Panel fixture leaves loading to its tests, since they need different
+// updates the label, the store and the part of the game behind the setting, such as the renderer's
+// preset or the touch look; the tests read these ends. The comfort switches have no control in the
+// hand-made level: their tests call the Settings methods that a button would call.
+// The Panel fixtures leave loading to their tests, since they need different
 // levels and some load twice over one store.
 Json onChange(const char* op) { return Json::array({{{"target", "#panel"}, {"component", "Settings"}, {"call", op}}}); }
 
@@ -52,6 +55,39 @@
     return test::level(objs);
 }
 
+/// The same panel with the comfort settings filled in: three more sliders bound to their handlers,
+/// the labels of the sliders and switches, and a hidden page for Open and Close.
+Json comfortLevel(bool withLook) {
+    Json level = settingsLevel(withLook);
+    Json& objs = level["objects"];
+    // settingsLevel leaves these fields out, so the plain Panel tests also show that the panel works
+    // without them.
+    for (Json& o : objs) {
+        if (o["id"] != "panel") continue;
+        Json& fields = o["components"][0];
+        fields["lookYSlider"] = test::ref("lookY", "Slider");
+        fields["lookYTextUI"] = test::ref("lookYLabel", "Text");
+        fields["musicSlider"] = test::ref("music", "Slider");
+        fields["musicTextUI"] = test::ref("musicLabel", "Text");
+        fields["effectsSlider"] = test::ref("effects", "Slider");
+        fields["effectsTextUI"] = test::ref("effectsLabel", "Text");
+        fields["invertLookTextUI"] = test::ref("invertLookLabel", "Text");
+        fields["leftHandedTextUI"] = test::ref("leftHandedLabel", "Text");
+        fields["captionsTextUI"] = test::ref("captionsLabel", "Text");
+        fields["reducedFlashesTextUI"] = test::ref("reducedFlashesLabel", "Text");
+        fields["panel"] = "#page";
+    }
+    // As above, the sliders and labels start with contents that Settings should replace.
+    objs.push_back(object("lookY", {component("Slider", {{"minValue", 1}, {"maxValue", 10}, {"value", 1}, {"onValueChanged", onChange("LookYSlider")}})}));
+    objs.push_back(object("music", {component("Slider", {{"minValue", 0}, {"maxValue", 100}, {"value", 0}, {"onValueChanged", onChange("MusicSlider")}})}));
+    objs.push_back(object("effects", {component("Slider", {{"minValue", 0}, {"maxValue", 100}, {"value", 0}, {"onValueChanged", onChange("EffectsSlider")}})}));
+    for (const char* id : {"lookYLabel", "musicLabel", "effectsLabel", "invertLookLabel", "leftHandedLabel", "captionsLabel",
+                           "reducedFlashesLabel"})
+        objs.push_back(test::label(id, true, "?"));
+    objs.push_back(object("page", Json::array(), {{"active", false}}));
+    return level;
+}
+
 struct Panel : ::testing::Test {
     World w;
     // May be called again in one test: the scene is replaced while the World and its store stay.
@@ -70,6 +106,32 @@
     float look() { return w.get<FirstPersonMobileController>("look")->cameraSensitivity; }
     // Read from the graphics service and not from the store, so it shows what was really switched.
     int preset() { return w.engine().service<Graphics>()->qualityLevel(); }
+};
+
+struct PanelWithComfort : Panel {
+    // Like load(), may be called again over the same store.
+    void loadComfort(bool withLook = true) {
+        ASSERT_TRUE(w.load(comfortLevel(withLook)));
+        w.step();
+    }
+    Slider& slider(const char* id) { return *w.get<Slider>(id); }
+    std::string label(const char* id) { return w.get<Text>(id)->text; }
+    // Only for a level loaded with withLook.
+    FirstPersonMobileController& touchLook() { return *w.get<FirstPersonMobileController>("look"); }
+    float flicker() { return w.engine().service<Graphics>()->flickerStrength; }
+};
+
+/// A comfort switch: the method its button calls, its store key and its label in comfortLevel.
+struct ComfortSwitch {
+    void (Settings::*toggle)();
+    const char* key;
+    const char* label;
+};
+constexpr ComfortSwitch kComfortSwitches[] = {
+    {&Settings::ToggleInvertLook, "InvertLook", "invertLookLabel"},
+    {&Settings::ToggleLeftHanded, "LeftHanded", "leftHandedLabel"},
+    {&Settings::ToggleCaptions, "Captions", "captionsLabel"},
+    {&Settings::ToggleReducedFlashes, "ReducedFlashes", "reducedFlashesLabel"},
 };
 
 }  // namespace
@@ -104,6 +166,24 @@
     }
 }
 
+TEST_F(PanelWithComfort, TheComfortSettingsStartAtTheirDefaultsOrAsStored) {
+    loadComfort();
+    EXPECT_EQ(slider("lookY").value, 5.0f);
+    EXPECT_EQ(label("lookYLabel"), "5");
+    EXPECT_EQ(label("musicLabel"), "100%");
+    EXPECT_EQ(label("effectsLabel"), "100%");
+    for (const ComfortSwitch& s : kComfortSwitches) EXPECT_EQ(label(s.label), "Off") << s.key;
+    EXPECT_FALSE(touchLook().invertLook);
+    EXPECT_EQ(flicker(), 1.0f);
+
+    // Written straight to the store, so the next start is tested apart from the toggle methods.
+    for (const ComfortSwitch& s : kComfortSwitches) w.store().setInt(s.key, 1);
+    loadComfort();
+    for (const ComfortSwitch& s : kComfortSwitches) EXPECT_EQ(label(s.label), "On") << s.key;
+    EXPECT_TRUE(touchLook().invertLook);
+    EXPECT_LT(flicker(), 1.0f);
+}
+
 TEST_F(Panel, TheSensitivityIsShownRoundedStoredCutAndUsedWithItsFractionUntilTheNextSceneStart) {
     load();
     // One value, three results: the label rounds 7.6 to 8, the store cuts it to 7 and the look
@@ -132,6 +212,36 @@
     sens().setValue(9);
     EXPECT_EQ(sensLabel(), "9");
     EXPECT_EQ(w.store().getInt("MouseSensitivity"), 9);
+}
+
+TEST_F(PanelWithComfort, TheTiltHasASensitivityOfItsOwnBesideTheTurns) {
+    loadComfort();
+    // Different values, so that a slider writing the other one's field or key shows.
+    sens().setValue(3);
+    slider("lookY").setValue(7.25f);
+    EXPECT_EQ(label("lookYLabel"), "7");
+    EXPECT_FLOAT_EQ(touchLook().cameraSensitivityY, 7.25f);
+    EXPECT_EQ(look(), 3.0f);
+    EXPECT_EQ(sensLabel(), "3");
+    EXPECT_EQ(w.store().getInt("MouseSensitivity"), 3);
+
+    loadComfort();  // only the whole part was stored
+    EXPECT_EQ(touchLook().cameraSensitivityY, 7.0f);
+    EXPECT_EQ(slider("lookY").value, 7.0f);
+    EXPECT_EQ(label("lookYLabel"), "7");
+    EXPECT_EQ(look(), 3.0f);
+}
+
+TEST_F(PanelWithComfort, ComfortSettingsChosenInTheMenuHoldInTheNextLevel) {
+    loadComfort(false);  // nobody to pass the look settings to yet
+    slider("lookY").setValue(7.25f);
+    slider("music").setValue(75);
+    for (const ComfortSwitch& s : kComfortSwitches) (settings().*s.toggle)();
+    loadComfort();
+    EXPECT_EQ(touchLook().cameraSensitivityY, 7.0f);
+    EXPECT_TRUE(touchLook().invertLook);
+    EXPECT_EQ(label("musicLabel"), "75%");
+    for (const ComfortSwitch& s : kComfortSwitches) EXPECT_EQ(label(s.label), "On") << s.key;
 }
 
 TEST_F(Panel, TheQualitySliderSwitchesAndStoresTheWholeLevelAndNamesOnlyWholeValues) {
@@ -178,6 +288,50 @@
     }
 }
 
+TEST_F(PanelWithComfort, EachSwitchTurnsOnlyItsOwnSettingOverAtOnce) {
+    loadComfort();
+    for (const ComfortSwitch& s : kComfortSwitches) {
+        SCOPED_TRACE(s.key);
+        (settings().*s.toggle)();
+        for (const ComfortSwitch& other : kComfortSwitches) {
+            const bool on = &other == &s;
+            EXPECT_EQ(w.store().getInt(other.key), on ? 1 : 0) << other.key;
+            EXPECT_EQ(label(other.label), on ? "On" : "Off") << other.key;
+        }
+        (settings().*s.toggle)();
+        EXPECT_EQ(w.store().getInt(s.key), 0);
+        EXPECT_EQ(label(s.label), "Off");
+    }
+}
+
+TEST_F(PanelWithComfort, InvertedLookReachesTheTouchLookAndReducedFlashesTheLights) {
+    loadComfort();
+    settings().ToggleInvertLook();
+    EXPECT_TRUE(touchLook().invertLook);
+    settings().ToggleInvertLook();
+    EXPECT_FALSE(touchLook().invertLook);
+    settings().ToggleReducedFlashes();
+    EXPECT_LT(flicker(), 1.0f);
+    settings().ToggleReducedFlashes();
+    EXPECT_EQ(flicker(), 1.0f) << "as the level sets them again";
+}
+
+TEST_F(PanelWithComfort, TheTwoVolumesAreShownAndStoredApart) {
+    loadComfort();
+    slider("music").setValue(75);
+    EXPECT_EQ(label("musicLabel"), "75%");
+    EXPECT_EQ(label("effectsLabel"), "100%");
+    slider("effects").setValue(50);
+    EXPECT_EQ(label("musicLabel"), "75%");
+    EXPECT_EQ(label("effectsLabel"), "50%");
+
+    loadComfort();
+    EXPECT_EQ(slider("music").value, 75.0f);
+    EXPECT_EQ(label("musicLabel"), "75%");
+    EXPECT_EQ(slider("effects").value, 50.0f);
+    EXPECT_EQ(label("effectsLabel"), "50%");
+}
+
 TEST_F(Panel, AQualityChosenInOneSceneStaysInForceInTheNext) {
     load();
     settings().HighQuality();
@@ -186,6 +340,23 @@
     ASSERT_TRUE(w.load(test::level({object("nothing")})));
     w.step();
     EXPECT_EQ(preset(), 3);
+}
+
+TEST_F(PanelWithComfort, ReducedFlashesStayInForceInASceneWithoutSettings) {
+    loadComfort();
+    settings().ToggleReducedFlashes();
+    ASSERT_TRUE(w.load(test::level({object("nothing")})));
+    w.step();
+    EXPECT_LT(flicker(), 1.0f);
+}
+
+TEST_F(PanelWithComfort, OpenShowsThePageAndCloseHidesIt) {
+    loadComfort();
+    EXPECT_FALSE(w.obj("page")->activeInHierarchy());
+    settings().Open();
+    EXPECT_TRUE(w.obj("page")->activeInHierarchy());
+    settings().Close();
+    EXPECT_FALSE(w.obj("page")->activeInHierarchy());
 }
 
 TEST_F(Panel, MainMenuLoadsTheMenuSceneAtOnce) {
